The statistics overlay does its frame counting on every frame, so that path has to stay cheap, but the tests would not notice if it became expensive. They read the frame texts only after a full sample, so an overlay that formats all three texts on every frame would still pass. No test checks that an overlay hidden outside the test mode stops counting. Please have the tests pin that the texts are written only by the frame that completes a sample, also for other sample lengths, and that a hidden overlay counts nothing.

`CountFrame` is the per-frame part of the overlay. Its documented contract is that it adds up one frame and writes the frame texts once a sample's time is full. Formatting three strings is the costly part of that work, and doing it once per sample instead of once per frame is what keeps the tool from disturbing the numbers it reports. This is a test file, so what I can do here for the hot path is to make the tests fail when that property is lost.

The table-driven test does not do this today. `Feed` calls `CountFrame` in a plain loop, and the texts are compared only after both `Feed` calls of a case have finished. Take a case of 64 frames of 1/64 s, which expects 64 for best, average and worst. An implementation that rewrites the texts on each of the 64 frames and clears its sums at the end of the second shows the same three values after the last frame. The comparison passes although the path formats 64 times as often as it should.

The simplest way to see a write is to put a value in the texts that no sample can produce, and to look for it before each frame. The texts are public strings, so the test can set them directly. `MarkFrameTexts` puts the word "unwritten" in all three, and `FrameTextsMarked` reports whether all three still hold it. Comparing with the text of the preceding sample would be weaker, because two samples in a row can have the same value, and a rewrite with an equal string would go unseen.

I put the check inside `Feed`, ahead of `CountFrame`. Each frame then finds the texts as the frames before it left them, so a write by any frame but the last is caught by the next one. The last frame is free to write, and the existing comparisons cover what it writes. With the 64-frame case, an overlay that writes every time now fails at `i` equal to 1, while one that writes at the end of the second passes. In a case with both fast and slow frames the second `Feed` call carries on with the same mark, so the change from one length to the other is covered as well. A count of 0 still runs no check and feeds nothing.

Measuring time would be the other option, but a timing limit in a unit test depends on the machine and tends to fail at random. Whether a string was written is exact and gives the same answer on every run.

The sample length is a public field, `sampleDuration`, so the rule should hold for values other than its default of one second. I add a test with 0.25, 0.5 and 2 seconds, filled by 16, 32 and 128 frames of 1/64 s. All of these are exact in binary, so the sum reaches the limit on the last frame without rounding, and neither a frame too early nor one too late can hide behind a tolerance. Even frames of 1/64 s must show 64 in all three texts whatever the length, which also confirms that the average is taken over the frames of that sample.

The cheapest frame is the one that is not counted at all. Outside the test mode the overlay hides itself when it wakes, and a player's game should then pay nothing for it. The second new test creates an overlay with the mode off, marks its texts and runs `sampleRate * 2 + 5` frames. With the default rate of 50 that is 105 frames, or 1.75 seconds at the headless rate of probably 60 frames per second, which is more than one frame sample. The mark must still be there, the damage text must still be "-", and no developer panel may be registered.

The expected texts of the existing cases stay as they are, since the mark is set before the frames are fed and is overwritten when the sample completes. The two helpers go into the fixture because three tests share them.

@@ -95,6 +95,21 @@
 		return *script;
 	}
 
+	// A mark that no sample ever writes, so a write shows even when it would repeat the value of
+	// the sample before.
+	static constexpr const char* kUnwritten = "unwritten";
+	static void MarkFrameTexts(UIStatistics* statistics)
+	{
+		statistics->fpsBest = kUnwritten;
+		statistics->fpsAvg = kUnwritten;
+		statistics->fpsWorst = kUnwritten;
+	}
+	static bool FrameTextsMarked(const UIStatistics* statistics)
+	{
+		return statistics->fpsBest == kUnwritten && statistics->fpsAvg == kUnwritten &&
+		       statistics->fpsWorst == kUnwritten;
+	}
+
 	HeroActor* hero = nullptr;
 };
 } // namespace
@@ -317,7 +332,11 @@
 	const auto Feed = [&](float seconds, int count)
 	{
 		for (int i = 0; i < count; ++i)
+		{
+			// Looked at ahead of each frame: only the last frame of a sample may write the texts.
+			EXPECT_TRUE(FrameTextsMarked(statistics)) << "written before frame " << i << " of " << seconds << " s";
 			statistics->CountFrame(seconds);
+		}
 	};
 	const struct
 	{
@@ -338,6 +357,7 @@
 	for (const auto& c : cases)
 	{
 		statistics->displayMode = c.mode;
+		MarkFrameTexts(statistics);
 		Feed(1.0f / 64.0f, c.fast);
 		Feed(1.0f / 32.0f, c.slow);
 		EXPECT_EQ(statistics->fpsBest, c.best) << c.fast << "+" << c.slow;
@@ -354,6 +374,41 @@
 	EXPECT_EQ(statistics->fpsBest, "60") << "a second of even frames";
 	EXPECT_EQ(statistics->fpsAvg, "60");
 	EXPECT_EQ(statistics->fpsWorst, "60");
+}
+
+TEST_F(TestPanelTest, ASampleOfAnyLengthWritesItsTextsOnlyInItsLastFrame)
+{
+	UIStatistics* statistics = GameObject::Create("Statistics")->AddComponent<UIStatistics>();
+	const struct
+	{
+		float sampleDuration;
+		int frames; // of 1/64 s, exact in binary: together just the sample's length
+	} cases[] = {{0.25f, 16}, {0.5f, 32}, {2.0f, 128}};
+	for (const auto& c : cases)
+	{
+		statistics->sampleDuration = c.sampleDuration;
+		MarkFrameTexts(statistics);
+		for (int frame = 0; frame < c.frames; ++frame)
+		{
+			EXPECT_TRUE(FrameTextsMarked(statistics)) << c.sampleDuration << " s, before frame " << frame;
+			statistics->CountFrame(1.0f / 64.0f);
+		}
+		EXPECT_EQ(statistics->fpsBest, "64") << c.sampleDuration;
+		EXPECT_EQ(statistics->fpsAvg, "64") << c.sampleDuration;
+		EXPECT_EQ(statistics->fpsWorst, "64") << c.sampleDuration;
+	}
+}
+
+TEST_F(TestPanelTest, AnOverlayThatHidItselfCountsNoFrames)
+{
+	AppLaunch::TEST_ENABLED = false;
+	UIStatistics* statistics = GameObject::Create("Statistics")->AddComponent<UIStatistics>();
+	MarkFrameTexts(statistics);
+	// More than a second of frames, enough for a shown overlay to write its texts.
+	Frames(statistics->sampleRate * 2 + 5);
+	EXPECT_TRUE(FrameTextsMarked(statistics)) << "a player's game pays nothing for it";
+	EXPECT_EQ(statistics->cur, "-");
+	EXPECT_FALSE(DevPanels::Any());
 }
 
 TEST_F(TestPanelTest, WholeNumbersRoundHalvesAwayFromZeroAndShowNoEndlessRate)
